The pose thread test draws the same characters twice, first in order and then on the worker pool, and compares the poses. Before each draw it clears only the pose that a character holds itself. A player's pose lives in its body and survives from the first draw. If the pooled draw left a player's pose alone, the test would compare the first result with itself and pass. Each of the two draws should start from players that no draw has posed yet, with otherwise identical state, so that a stale player pose makes the test fail.

The test exists to show that poses computed on two workers equal, bone for bone, those computed in order on the calling thread. That only means something if both sets of poses are really computed. The present `drawAll` tries to ensure this by calling `character->pose.clear()` on every character before it draws, with the comment that each draw must compute them anew.

For monsters and skeleton-bodied characters that works, because their result is read from `character->pose`. For a player the result is read from `character->body->drawPose()`, and nothing in `drawAll` resets that. `Hero` offers `drawPose()` only as a const reference and has no function to empty it, so the test cannot clear it from outside. The comment is therefore wrong for every character with a body.

Take the character at index 1, a monster. Its pose is cleared before the pooled draw, so if the pool skipped it, `onWorkers[1]` would be empty, `inOrder[1]` would not be, and the comparison would fail as it should. Now take the player at index 5 and suppose that the pooled draw never writes its pose. Under the present lines `onWorkers[5]` is a copy of what the first draw left in that body, which is exactly `inOrder[5]`, so the check passes. The check on empty poses does not help either, because it looks at `inOrder` and the stale pose is not empty anyway.

The simplest cure is to give each draw its own set of characters. If the pooled draw gets bodies that have never been drawn, a skipped player at index 5 yields an empty vector, or at least not the finished pose of the other draw, and `EXPECT_EQ` reports it with the character's index. When the pool does its work, both sides hold the same matrices, as they do today.

I considered one more draw between the two, with other interpolation factors, to overwrite the stale poses. That relies on the other factors giving a visibly different pose for every player, which depends on the demo animations: an action whose keys are all alike would leave the same matrices behind, and the gap would stay open unnoticed. Adding a reset function to `Hero` just for this test would widen a production class for something the test can arrange on its own.

Separate characters only compare equal if both sets reach the draw in the same state. The seeds already make this possible: `characters.rng` starts from 3 and the engine from 17. I put the whole setup, from the seeds to the last `animate` call, into a function `fillCrowd` that takes the `WorldCharacters` to fill. Each call seeds the generator again and makes its own engine, so two crowds draw the same random numbers in the same order. If the engine were shared between the crowds, the second one would continue the sequence and could choose different idle actions or head movements.

The graphics, the model library, the player models and the world stay shared. The characters take the world as a const reference when they are added, ticked and drawn, so the first crowd cannot change it for the second. The model library and the player models hold loaded models and textures, and sharing them saves loading everything twice. The path finder is local to `fillCrowd`, so no scratch state passes from one crowd to the other.

I keep `pose.clear()`. In a crowd that has not been drawn it is probably redundant, but it still guarantees that nothing done during the ticks can pass for the draw's result. I do not assert that a body's `drawPose()` is empty before its first draw. It very likely is, but that would pin down a detail of `Hero` that this test does not need. The comments have to follow, since the old ones explain that both calls start from the same animation state because no tick comes between them. Now the reason is that the crowds are made alike.

The check on `drawList.size()` needs attention too. At present it runs once, after the pooled draw, and covers only that draw, because the list holds the characters of the last draw. With two crowds I check that each one lists 40 characters, so that neither side can silently leave one out. The item count of the first draw is still read before the second one, because both draws go through the same renderer, and it must still match afterwards.

What the test should pin down after this is the same property as before, now for players as well: every pose of the pooled draw equals its counterpart from the ordered draw, and neither result can come from the other. Nothing changes in the poses expected, the draw arguments or the pool size. The only cost is a second setup of forty characters and three steps, which is small for a test.

@@ -1,5 +1,6 @@
 // The characters' poses computed on a pool of two workers equal, bone for bone, those computed in order on the
 // calling thread: monsters, skeleton-bodied characters and player bodies, mid-blend, turning their heads.
+// Each way of drawing gets a crowd of its own, so that neither can pass with the poses the other left behind.
 #include "core/WorkerPool.hpp"
 #include "graphics/Model.hpp"
 #include "graphics/ModelLibrary.hpp"
@@ -26,22 +27,12 @@
 // monster there, so both places must use the same path.
 constexpr const char* kMonsterPath = "Monster/KitMonster.bmd";
 
-TEST(CharacterPoseThreadTest, PosesOnTwoWorkersEqualThoseInOrder)
+// Adds forty characters to the empty `characters` and runs three steps. Every call makes the same crowd.
+void fillCrowd(WorldCharacters& characters, const PlayerModels& models, const World& world)
 {
-    // The callback fills the data root it is handed: the demo bodies first, then one kit monster.
-    // Players and skeleton characters need the former, the category 0 rows the latter.
-    DummyGraphics g{[](const std::filesystem::path& root)
-                    {
-                        demodata::writeDemoBodies(root);
-                        writeFile(root / kMonsterPath, testkit::bmdFile(testkit::bmdBody(testkit::kitMonster()), 10));
-                    }};
-    ModelLibrary library(*g.data, *g.cache);
-    PlayerModels models(&library, *g.cache, nullptr);
-    WorldCharacters characters(&library, &models, nullptr, g.cache.get());
-    // Fixed seeds here and for the engine below keep the poses the same from run to run, so a
-    // mismatch can be reproduced.
+    // Fixed seeds here and for the engine below keep the poses the same from crowd to crowd and from
+    // run to run, so two crowds can be compared and a mismatch can be reproduced.
     characters.rng.seed(3);
-    World world;
     PathFinder finder;
     // One byte for each cell of a 256 by 256 map, all zero.
     const std::vector<std::uint8_t> grid(65536, 0);
@@ -98,16 +89,29 @@
         characters.tick(world, finder, grid);
         characters.animate(0.013f, engine);
     }
+}
+
+TEST(CharacterPoseThreadTest, PosesOnTwoWorkersEqualThoseInOrder)
+{
+    // The callback fills the data root it is handed: the demo bodies first, then one kit monster.
+    // Players and skeleton characters need the former, the category 0 rows the latter.
+    DummyGraphics g{[](const std::filesystem::path& root)
+                    {
+                        demodata::writeDemoBodies(root);
+                        writeFile(root / kMonsterPath, testkit::bmdFile(testkit::bmdBody(testkit::kitMonster()), 10));
+                    }};
+    ModelLibrary library(*g.data, *g.cache);
+    PlayerModels models(&library, *g.cache, nullptr);
+    World world;
 
     std::vector<Matrix3x4> buffer;
-    // Runs one whole frame and returns copies of the poses, so the second draw cannot overwrite
-    // the results of the first. No tick or animate comes between the two calls, so both start from
-    // the same animation state.
-    const auto drawAll = [&](WorkerPool* pool)
+    // Runs one whole frame of a crowd that was not drawn before and returns copies of the poses.
+    // fillCrowd makes all crowds alike, so both draws start from the same animation state.
+    const auto drawAll = [&](WorldCharacters& characters, WorkerPool* pool)
     {
         for (const auto& character : characters.characters)
         {
-            character->pose.clear(); // each draw must compute them anew
+            character->pose.clear(); // only the draw may fill it
         }
         g.renderer->beginFrame();
         characters.draw(*g.renderer, *g.body, world, 0.35f, 0.6f, 0.04f, 1234.0f, true, true, {}, buffer, 7, nullptr,
@@ -115,19 +119,25 @@
         std::vector<std::vector<Matrix3x4>> poses;
         for (const auto& character : characters.characters)
         {
-            // A player's pose lives in its body, any other character's in the character itself.
+            // A player's pose lives in its body, where the test cannot clear it: hence a new crowd for
+            // each draw. Any other character's lives in the character itself.
             poses.push_back(character->body ? character->body->drawPose() : character->pose);
         }
         return poses;
     };
-    const std::vector<std::vector<Matrix3x4>> inOrder = drawAll(nullptr);
+    WorldCharacters orderedCrowd(&library, &models, nullptr, g.cache.get());
+    fillCrowd(orderedCrowd, models, world);
+    const std::vector<std::vector<Matrix3x4>> inOrder = drawAll(orderedCrowd, nullptr);
     // Read before the second draw, because that one fills the same renderer again.
     const std::size_t itemsInOrder = g.renderer->items().size();
     WorkerPool pool(2);
-    const std::vector<std::vector<Matrix3x4>> onWorkers = drawAll(&pool);
-    // All forty must be in the draw list; a character left out of it would make the comparison
-    // below mean less.
-    ASSERT_EQ(characters.drawList.size(), 40u);
+    WorldCharacters pooledCrowd(&library, &models, nullptr, g.cache.get());
+    fillCrowd(pooledCrowd, models, world);
+    const std::vector<std::vector<Matrix3x4>> onWorkers = drawAll(pooledCrowd, &pool);
+    // All forty must be in the draw list of either crowd; a character left out of one would make
+    // the comparison below mean less.
+    ASSERT_EQ(orderedCrowd.drawList.size(), 40u);
+    ASSERT_EQ(pooledCrowd.drawList.size(), 40u);
     ASSERT_EQ(onWorkers.size(), inOrder.size());
     for (std::size_t i = 0; i < inOrder.size(); ++i)
     {
